If a code is entered twice in the business-rule message table, the program still compiles. The mistake only shows at run time, when building the catalogue raises `EListError` "Duplicates not allowed". The build is retried and fails on each later call, so one bad row hides all the messages, including those of correct codes.

A repeated code should stop the build instead, so that such a table can never ship. The build may insist that the table's codes stay in ascending order. Lookups, message texts and the list of codes must stay as they are.

The table `Entries` is compiled without any check on its codes. The first thing that looks for a repeated code is `Add`, which runs while the constructor loads the rows. It tests `FItems.contains(ACode)` and throws `EListError` with "Duplicates not allowed" when the code is already there. Refusing the duplicate is right, but the refusal comes too late, because by then the faulty table is inside a running program.

The damage is wider than the one bad row. `BusinessRuleMessages()` hands out a function-local static, and when its constructor throws, the static counts as not initialised and the next call tries again. The table is fixed, so the next attempt fails in the same way. The business-rule code fetches its text through `BusinessRuleMessages().Items(ACode)`, so a user who should read that a store does not exist would meet an internal list error instead. The exception text does not name the repeated code either.

Suppose a second row with code 1002 is pasted directly after the existing 1002 row. Today this compiles. On the first call 999, 1000 and 1002 go in, the second 1002 makes `Add` throw, and the catalogue is never produced. A lookup of 11005, whose row is perfectly good, fails as well. The fault is latent, since it needs a bad row to trigger it, but a long table maintained by hand is exactly where such a row turns up.

All the information needed to catch this is known at compile time, so I want the compiler to do the checking. `TEntry` holds an `int` and a pointer to a literal, which means that `Entries` can be `constexpr` instead of `const`. A small `constexpr` function, `FirstMisplacedRow`, then compares each row's code with the code of the row before it. It returns the zero-based position of the first row whose code is not greater, or the row count when there is none. A `static_assert` requires the row count.

With the pasted 1002 row, the function reaches position 3, finds that 1002 is not greater than 1002, and returns 3. That differs from the row count, so the file does not compile. With the table as it stands, the comparison never succeeds and the function returns the row count. I return a position rather than a `bool` because many compilers print both sides of a failed comparison in a `static_assert`, which probably helps to find the row. The fixed message states the rule in any case.

Comparing neighbours only proves uniqueness if the codes ascend, so the check also enforces the order. The table opens with 999, 1000, 1002 and closes with 11003, 11004, 11005, and the assertion itself confirms every row in between. This is a new constraint for whoever maintains the table: a row for 1001 placed after 1002 loads without trouble today and will be rejected at position 3. I accept that, because the rows are already written in that order and an ordered table is easier to search by eye. I state the rule in a comment directly above `Entries`.

Comparing every pair of rows would allow any order, but the work grows with the square of the row count, and compilers limit how much they evaluate in a constant expression. The linear pass stays far from such limits. I also reject having `Add` skip a repeated code and carry on. The program would keep running, but one of the two templates would vanish silently, and a user could read the wrong message for a code.

Once the assertion holds, the test in `Add` can never be true. `Add` is private and its only source of codes is this table, so I drop the test and the throw and leave the plain insert. Keeping both would state the same rule in two places, one of them unreachable. `QHash::insert` does replace an existing value silently, so the comment in `Add` now says why that cannot happen here. `EListError` remains the error for looking up an unknown code.

Several comments have to follow. The file's opening comment says that `Add` refuses a code already present, and the constructor's comment says that a duplicated row makes it throw. Both become false. The comment on the accessor describes the retry after a throwing constructor. That language rule still applies if memory runs out, so I keep it but make clear that no table row can cause it.

Callers should notice nothing. The class declaration keeps its shape, and the templates and their codes are untouched. The existing test that compares `Keys()` with an expected list and checks that templates are not blank still pins the loaded result. The new rule cannot be covered by an ordinary unit test, because a table that breaks it does not compile. The practical check is to repeat a row temporarily, see the build stop at the assertion, and then restore the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of numbered Spanish message templates and loads it into a hash keyed by
- * code. The constructor passes every table entry through Add, which refuses a code that is already
- * present. Items looks up one template and Keys lists the codes in ascending order.
+ * code. The compiler checks that the codes of the table strictly ascend, so a repeated code stops
+ * the build and never reaches the constructor, which passes every table entry through Add. Items
+ * looks up one template and Keys lists the codes in ascending order.
  * BusinessRuleMessages builds one instance on its first call and hands out only a const reference,
  * so after construction the hash is only read. Templates carry numbered placeholders such as {0},
  * {1} and {0:nfq}, which TUtil::FormatSQL fills.
@@ -26,7 +27,10 @@
 
 // The messages belong to the point-of-sale side of the system: sales, cash register, transfers, fiscal
 // documents, gift certificates and electronic wallets.
-const TEntry Entries[] = {
+//
+// The rows stand in ascending order of code, and a new row goes in at its place in that order. The
+// table is constexpr so that the check below it can read the codes while the file compiles.
+constexpr TEntry Entries[] = {
     {999, u"Esta operación requiere comunicación remota"},
     {1000, u"Error de regla de negocio no especificado"},
     {1002, u"La tienda \"{0}\" no existe"},
@@ -224,10 +228,28 @@
     {11004, u"La redención de puntos \"{0}\" ya fue aplicada"},
     {11005, u"El nivel de lealtad \"{0}\" no existe"},
 };
+
+// The zero-based position of the first row whose code is not greater than the code of the row
+// before it, or the number of rows when every code is. Codes that strictly ascend cannot repeat, so
+// comparing neighbours is enough to find a duplicate.
+constexpr std::size_t FirstMisplacedRow()
+{
+    // Row 0 has no row before it, so the comparison starts at row 1.
+    for (std::size_t row = 1; row < std::size(Entries); ++row) {
+        if (Entries[row].Code <= Entries[row - 1].Code) {
+            return row;
+        }
+    }
+    return std::size(Entries);
+}
+
+// A repeated code would leave the program without any message at all, so it must not compile.
+static_assert(FirstMisplacedRow() == std::size(Entries),
+              "Entries: every code must be greater than the code of the row before it");
 } // namespace
 
-// Loads the rows in table order. Because Add throws on a repeated code, a duplicated row in
-// Entries makes this constructor throw EListError, and no catalogue is ever produced.
+// Loads the rows in table order. The static_assert above has already ruled out a repeated code, so
+// each row becomes one entry of the hash.
 TBusinessRuleMessages::TBusinessRuleMessages()
 {
     // std::size gives the row count at compile time, and reserving that many slots avoids
@@ -244,13 +266,9 @@
 // changes again, so every reader sees the same finished map.
 void TBusinessRuleMessages::Add(int ACode, const QString &AText)
 {
-    // The dictionary's add: a code occurs once.
-    if (FItems.contains(ACode)) {
-        // The check comes before the insert because QHash::insert would otherwise replace the
-        // earlier template for that code without any sign.
-        throw EListError(QStringLiteral("Duplicates not allowed"));
-    }
-    // The code is known to be new at this point, so the number of entries grows by exactly one.
+    // QHash::insert would replace an earlier template for the same code without any sign. That
+    // cannot happen here: the codes come from Entries, and the static_assert below that table lets
+    // no repeated code compile. The number of entries therefore grows by exactly one.
     FItems.insert(ACode, AText);
 }
 
@@ -281,8 +299,8 @@
 }
 
 // A function-local static: the first caller runs the constructor and every later caller gets the
-// same object. If the constructor throws, the static counts as not initialised, and the next call
-// tries to build it again.
+// same object. No row of the table can make the constructor throw. Should it run out of memory, the
+// static counts as not initialised, and the next call tries to build it again.
 const TBusinessRuleMessages &BusinessRuleMessages()
 {
     // Built on first use (thread-safe static initialisation), freed at program end.
